The history benchmark only measures a history in which no level was ever rebuilt, so every recorded change still belongs to an undo chain. There is no figure for restore, restore --last or compaction when most lines are about earlier builds, and that is where compaction should pay off. Measure those reads and a compaction on such a history of the same length, and restore --last once more after it is compacted. Check how much of each chain and file remains. Existing benchmark names and workloads stay, and a run writes only the histories its benchmarks read.

The benchmark builds one kind of content: 50 rounds over 10,000 levels, each change followed by the line that tells how it left the level. The only choice it offers is whether the paths are POSIX or Windows ones. In both variants each level keeps the same fingerprint through all 50 rounds, so each level's undo chain is as long as its recorded past.

The identities in the lines show why. A change in round r finds the level with a last-write time of 1796894363000000000 + r, and its left line says that time plus one, which is what round r + 1 finds. Nothing ever comes between two changes. For the level in the middle of the range, number 5000, the chain is therefore 50 changes long, and BM_ChainOfOneLevel aborts on any other length.

The history's own contract is about more than that. A chain holds the changes since it last broke, and a break happens when the path comes to hold another file, another build or another program's write. A compaction keeps each level's chain and the lines of later versions, and drops the rest. Someone who keeps rebuilding a level they work on is the very user whose history fills up with lines that no undo needs, and the benchmark has no figure for that case.

The compaction benchmark makes the gap plain: it demands that all 2 * kLevels * kChangesEach lines, 1,000,000 of them, are kept. That is a sound worst case for the copying, but it says nothing about a compaction that drops lines. It also leaves open what a later restore --last gains from one.

I add a third history of the same length, in which every level is rebuilt after each 10 of its changes. The 50 rounds then fall into five builds, and only rounds 40 to 49 belong to the last one. The total stays at 1,000,000 lines, so its figures compare directly with the existing ones: the input is equally long, and what differs is how much of it still matters.

A rebuild has to look like one in the recorded identity. The build number is added to the fingerprint, which is what tells one build from another, and also to the last-write time, because the rebuild itself writes the file. Within a build the times still meet: round r leaves the level at exactly the time that round r + 1 finds. The build number is 0 in the other two histories, so their identities keep the values they have today.

Take level 5000 across the boundary between rounds 39 and 40. Today round 39 leaves it at 1796894363000000040, and round 40 finds that same time with the same fingerprint, so the chain goes on. In the rebuilt history, round 39 is in build 3 and leaves the level at 1796894363000000043 with a fingerprint ending in 11c7. Round 40 is in build 4 and finds 1796894363000000044 with a fingerprint ending in 11c8. The chain breaks there, and 10 changes are left where the plain history has 50.

The values need no special care. A build spans an even number of rounds, so each build starts from value 1 as the very first round does, and a static_assert keeps the rounds a whole number of builds. I considered breaking the chains by changing the file's index instead, but a rebuild of the same file is the more ordinary event, and the fingerprint exists for it.

Each history now states how long its chains are, and the checks use that. Restore of one level gets the rebuilt history as its third argument and must find 10 changes. Restore --last of all levels currently checks only that 10,000 levels came back. With two expected lengths that is too weak, because a reader that ignored breaks would still pass, so every chain's length is checked too. Walking 10,000 map entries inside the timed loop should be negligible beside reading a million lines. History of one level gets no third variant, since it reads lines whether or not they belong to a chain, and a rebuild would change nothing it does.

The compaction is the one benchmark that could spoil its neighbours. On the plain history it keeps every line, so working on the shared file is harmless. On the rebuilt one it would leave 200,000 lines, and a repetition or a later benchmark would read a different file than the one it claims to. So it works on a copy in the same folder, made afresh in each iteration with the timer paused. The folder is already removed at the end, so the copy needs no cleanup of its own.

The expected count follows from the same arithmetic: 10,000 levels, 10 changes each, two lines a change, so 200,000 kept lines. If a compaction kept a line of an earlier build, or dropped a left line of the current one, the benchmark would abort rather than report a flattering time.

One further benchmark reads all chains from a compacted copy. Beside the same read of the rebuilt history as written, it shows what a compaction buys, and its length check confirms that the chains survive it. The compaction happens before the timed loop, but it still counts in the process's peak memory, because ru_maxrss only ever grows. Even running this benchmark alone cannot separate the two, so its comment and the one at the top of the file both say so.

A third history also makes an existing habit of TheHistory more costly. It constructs the POSIX history before it looks at its argument, so a run filtered to Windows paths writes a million lines that it never reads. Giving each history its own static inside its branch means it is written only when a benchmark first asks for it. That shortens such filtered runs and saves their disk space, without touching what the timed loops do.

I keep the names as they are: /0 and /1 mean what they did, and BM_ChainsOfAllLevels and BM_CompactionKeepingAll gain no argument, which would put a suffix on their names. The rebuilt variants of those two get names of their own, with the common body of the chain reads shared. None of the new names contains another benchmark's name, so a filter by plain name still picks one benchmark. The checks inside the loops are the tests here, and chain length and kept lines are the two facts they should pin down.

@@ -3,13 +3,18 @@
 // level, as restore of one level, history of one level and restore --last
 // of all of them read it, and a compaction of it. The reads of one level
 // come twice: with POSIX paths (/0) and with Windows paths (/1), whose
-// backslashes JSON escapes. Each reports the process's peak memory so far
-// ("peak_MiB"): run one benchmark a process (--benchmark_filter) to read
-// it for that one alone.
+// backslashes JSON escapes. What follows the undo chains comes also on a
+// history as long whose levels were rebuilt again and again (/2, or
+// "Rebuilt" in the name), so that most of its lines are of builds that are
+// gone: the chains of one level and of all, its compaction, and the chains
+// of all once it is compacted. Each reports the process's peak memory so
+// far ("peak_MiB"): run one benchmark a process (--benchmark_filter) to
+// read it for that one alone, with what it does ahead of its reads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,22 +30,38 @@
 
 constexpr int kLevels = 10000;
 constexpr int kChangesEach = 50;
+// How many changes each build of a level sees where levels are rebuilt:
+// the last build's are the level's undo chain.
+constexpr int kChangesPerBuild = 10;
+static_assert(kChangesEach % kChangesPerBuild == 0);
+
+// The histories, by the argument that names them in a benchmark's name.
+enum class HistoryKind {
+  Posix = 0,    // POSIX paths, each level one build throughout
+  Windows = 1,  // the same with Windows paths
+  Rebuilt = 2,  // POSIX paths, each level rebuilt after kChangesPerBuild changes
+};
 
 // The history, written once for the whole run and removed at its end: each
 // round sets every level's Lara type from Young Lara to Divesuit or back,
-// as a set over a folder does.
+// as a set over a folder does. Where levels are rebuilt, all of them are
+// between two rounds.
 class LongHistory {
  public:
-  explicit LongHistory(bool windows_paths)
-      : windows_paths_(windows_paths),
+  explicit LongHistory(HistoryKind kind)
+      : windows_paths_(kind == HistoryKind::Windows),
+        rebuilt_(kind == HistoryKind::Rebuilt),
         folder_(std::filesystem::temp_directory_path() /
                 ("ornivale-bench-history-" + std::to_string(getpid()) +
-                 (windows_paths ? "-windows" : ""))) {
+                 FolderEnd(kind))) {
     std::filesystem::create_directories(folder_);
     path = (folder_ / "history.jsonl").string();
     std::ofstream out(path, std::ios::binary);
     std::string lines;
     for (int round = 0; round < kChangesEach; ++round) {
+      // A rebuild changes the fingerprint, and its write moves the level's
+      // time on past what the last change left.
+      const int build = rebuilt_ ? round / kChangesPerBuild : 0;
       for (int level = 0; level < kLevels; ++level) {
         ChangeDetails change;
         change.offset = 146;
@@ -49,8 +70,10 @@
         change.written = {static_cast<uint8_t>(5 - from), 0, 1, 0};
         change.time = UtcTime(1796894363000 + round * 1000);
         change.program = "ornivale-cli set";
-        change.file = LevelIdentity{0xfe00, static_cast<uint64_t>(level + 1), 0x2ad771dec42911c4,
-                                    1796894363000000000 + round, 4096, 1796894000000000000};
+        change.file = LevelIdentity{0xfe00, static_cast<uint64_t>(level + 1),
+                                    0x2ad771dec42911c4 + static_cast<uint64_t>(build),
+                                    1796894363000000000 + round + build, 4096,
+                                    1796894000000000000};
         LevelIdentity left = *change.file;
         left.modified += 1;
         lines += ChangeJson(Level(level), change, JsonText::Utf8) + "\n" +
@@ -70,18 +93,42 @@
                           : (folder_ / name).string();
   }
 
+  // How many changes each level's undo chain holds.
+  std::size_t ChainLength() const { return rebuilt_ ? kChangesPerBuild : kChangesEach; }
+
+  // The path of a copy made anew, for a compaction that would leave this
+  // history shorter for what reads it next.
+  std::string FreshCopy() const {
+    const std::string copy = (folder_ / "copy.jsonl").string();
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    return copy;
+  }
+
   std::string path;
 
  private:
+  static std::string FolderEnd(HistoryKind kind) {
+    if (kind == HistoryKind::Windows) return "-windows";
+    return kind == HistoryKind::Rebuilt ? "-rebuilt" : "";
+  }
+
   bool windows_paths_;
+  bool rebuilt_;
   std::filesystem::path folder_;
 };
 
-const LongHistory& TheHistory(bool windows_paths = false) {
-  static const LongHistory posix(false);
-  if (!windows_paths) return posix;
-  static const LongHistory windows(true);
-  return windows;
+// Each history is written when it is first asked for, and no other with it.
+const LongHistory& TheHistory(HistoryKind kind = HistoryKind::Posix) {
+  if (kind == HistoryKind::Windows) {
+    static const LongHistory windows(HistoryKind::Windows);
+    return windows;
+  }
+  if (kind == HistoryKind::Rebuilt) {
+    static const LongHistory rebuilt(HistoryKind::Rebuilt);
+    return rebuilt;
+  }
+  static const LongHistory posix(HistoryKind::Posix);
+  return posix;
 }
 
 void CountPeakMemory(benchmark::State& state) {
@@ -92,7 +139,7 @@
 
 // What restore of one level reads: that level's chain.
 void BM_ChainOfOneLevel(benchmark::State& state) {
-  const LongHistory& long_history = TheHistory(state.range(0) != 0);
+  const LongHistory& long_history = TheHistory(static_cast<HistoryKind>(state.range(0)));
   const History history(Disk::Default(), long_history.path);
   const std::string level = long_history.Level(kLevels / 2);
   for (auto _ : state) {
@@ -101,7 +148,7 @@
     if (!history.Changes(&changes, &unreadable,
                          [&](const std::string& path) { return path == level; })
              .ok() ||
-        changes[level].size() != kChangesEach) {
+        changes[level].size() != long_history.ChainLength()) {
       std::abort();
     }
   }
@@ -110,7 +157,7 @@
 
 // What history of one level reads: its lines.
 void BM_LinesOfOneLevel(benchmark::State& state) {
-  const LongHistory& long_history = TheHistory(state.range(0) != 0);
+  const LongHistory& long_history = TheHistory(static_cast<HistoryKind>(state.range(0)));
   const History history(Disk::Default(), long_history.path);
   const std::string level = long_history.Level(kLevels / 2);
   for (auto _ : state) {
@@ -126,11 +173,13 @@
   CountPeakMemory(state);
 }
 
-// What restore --last of every level reads: all their chains.
-void BM_ChainsOfAllLevels(benchmark::State& state) {
-  const History history(Disk::Default(), TheHistory().path);
+// What restore --last of every level reads: all their chains, from the
+// file at `path`, which is `long_history` or a compacted copy of it.
+void ReadAllChains(benchmark::State& state, const LongHistory& long_history,
+                   const std::string& path) {
+  const History history(Disk::Default(), path);
   std::unordered_set<std::string> levels;
-  for (int level = 0; level < kLevels; ++level) levels.insert(TheHistory().Level(level));
+  for (int level = 0; level < kLevels; ++level) levels.insert(long_history.Level(level));
   for (auto _ : state) {
     ChangesByLevel changes;
     int unreadable = 0;
@@ -140,8 +189,31 @@
         changes.size() != kLevels) {
       std::abort();
     }
-  }
-  CountPeakMemory(state);
+    for (const auto& chain : changes) {
+      if (chain.second.size() != long_history.ChainLength()) std::abort();
+    }
+  }
+  CountPeakMemory(state);
+}
+
+void BM_ChainsOfAllLevels(benchmark::State& state) {
+  ReadAllChains(state, TheHistory(), TheHistory().path);
+}
+
+// The same where most lines are of builds that are gone.
+void BM_ChainsOfRebuiltLevels(benchmark::State& state) {
+  const LongHistory& long_history = TheHistory(HistoryKind::Rebuilt);
+  ReadAllChains(state, long_history, long_history.path);
+}
+
+// And once a compaction has left those lines out: what it saves a restore.
+// The peak memory counts that compaction, though the time does not.
+void BM_CompactedChainsOfRebuiltLevels(benchmark::State& state) {
+  const LongHistory& long_history = TheHistory(HistoryKind::Rebuilt);
+  const std::string copy = long_history.FreshCopy();
+  Compaction kept;
+  if (!History(Disk::Default(), copy).Compact(&kept).ok()) std::abort();
+  ReadAllChains(state, long_history, copy);
 }
 
 // A compaction that keeps every line: the most it can cost.
@@ -156,10 +228,29 @@
   CountPeakMemory(state);
 }
 
-BENCHMARK(BM_ChainOfOneLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A compaction that keeps only each level's last build, of a fresh copy
+// each time, whose making is not timed.
+void BM_CompactionOfRebuiltLevels(benchmark::State& state) {
+  const LongHistory& long_history = TheHistory(HistoryKind::Rebuilt);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const History history(Disk::Default(), long_history.FreshCopy());
+    state.ResumeTiming();
+    Compaction kept;
+    if (!history.Compact(&kept).ok() || kept.lines_kept != 2 * kLevels * kChangesPerBuild) {
+      std::abort();
+    }
+  }
+  CountPeakMemory(state);
+}
+
+BENCHMARK(BM_ChainOfOneLevel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LinesOfOneLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ChainsOfAllLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChainsOfRebuiltLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompactedChainsOfRebuiltLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CompactionKeepingAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CompactionOfRebuiltLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace ornivale
